Proxy exemptions in `no_proxy` (or `NO_PROXY`) are only partly honoured. A lone `*` should exempt every host, but it loses that meaning because this machine's own names are appended to the list. Entries such as `*.example.com`, `example.com:8080` and `[::1]` reach libcurl in forms it never matches. Requests then go through a proxy the user has excluded.

Wanted: `*` exempts every host, `*.domain` exempts the domain and its subdomains, an entry with a port counts only for requests to that port, bracketed addresses work, and blanks separate entries as commas do. This machine stays exempt, and `curlNoProxyList()` keeps returning what it returns today.

`applyCurlRequestSetUp` sets `CURLOPT_NOPROXY` to whatever `curlNoProxyList` returns. That function starts from `localhost,127.0.0.1,::1` and, if the environment has a non-empty list, puts that text in front with a comma. Nothing between the environment and libcurl looks at the individual entries, so the result is correct only when the user writes them exactly as libcurl expects.

The clearest failure is the wildcard. libcurl treats `*` as "every host" only when it is the whole option value. With `no_proxy` set to `*`, the present code passes `*,localhost,127.0.0.1,::1`. The star is then one more host name that no request matches, and only this machine is exempt. The user has asked for no proxy at all, yet requests to other hosts still go through it.

The other failures concern forms that many tools accept in this variable. libcurl compares an entry with the host name, so `example.com:8080` never equals `example.com`, and `*.example.com` is not a pattern to it. It also expects an IPv6 address without brackets. None of these produces an error; the exemption simply has no effect, which makes it hard for a user to notice.

I want to translate the list at the point where it is handed to libcurl, and leave `curlNoProxyList` as it is. That function is declared for other code, takes no argument, and returns the user's text followed by our own hosts. An entry with a port cannot be settled without knowing the request, so its result cannot be final anyway. A comment there should say that the text is still as the environment writes it, so that nobody passes it straight to libcurl again.

The alternative is to match hosts ourselves and switch the proxy off per request. That would mean reimplementing suffix matching, address comparison and address ranges, which libcurl already does for entries in its own syntax. Rewriting the entries is smaller: `noProxyListFor` produces a list for one URL, and libcurl still makes the decision. An entry such as `10.0.0.0/8` passes through unchanged, so it means whatever the linked libcurl makes of it today.

The port needs some care, because an IPv6 address is full of colons. `parseNoProxyEntry` takes the text after the last colon as a port only if that colon is the only one or directly follows a closing bracket. So `example.com:8080` gives the host `example.com` and the port `8080`, and `[::1]:8080` gives `::1` and `8080`. Both `::1` and `[::1]` give the host `::1` with no port. A colon at the very start is not a port separator, so an odd entry like `:8080` stays literal.

For the request's side of that comparison I use libcurl's URL API instead of cutting the string by hand. `curl_url_get` with `CURLU_DEFAULT_PORT` returns the port in the URL, or the scheme's default if there is none, so an entry ending in `:443` covers an ordinary https request. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme is still read. If the URL cannot be parsed, the port is empty and entries limited to a port are left out; such a transfer probably fails in libcurl anyway.

Take `no_proxy` set to `*.example.com,example.org:8080`. Today every request gets `*.example.com,example.org:8080,localhost,127.0.0.1,::1`, in which neither of the user's entries can match. With the translation, a request to port 8080 gets `example.com,example.org,localhost,127.0.0.1,::1`, while a request to port 443 gets `example.com,localhost,127.0.0.1,::1`. A plain list such as `example.com` gives `example.com,localhost,127.0.0.1,::1` both before and after.

One consequence of the `*.` form deserves to be explicit. libcurl matches a domain entry against the domain itself as well as the names under it, so `*.example.com` also exempts `example.com`. Some tools limit that form to subdomains, but libcurl's list has no way to express that. Exempting both is closer to what the user wrote than exempting neither, and the comment on the parser states it.

The star is checked after the port, so `*:8080` exempts every host on port 8080 and has no effect on other ports. A star among other entries, as in `example.com,*`, also counts as the wildcard. In that case the function returns `*` alone, which is the only spelling libcurl honours. This machine is covered by it too, so the guarantee about local hosts holds.

The list is split at commas, spaces and tabs, and joined again with commas only. Comma is the separator libcurl documents, and support for blanks differs between its versions. Joining it ourselves also protects the local hosts at the end of the list from depending on how a given version treats a blank earlier in the text. Empty entries disappear in the process, which changes no match. The resulting string is a temporary, and that is still safe because libcurl copies the option value.

`URLConnection.cpp` and `URLSessionEngine.cpp` both go through `applyCurlRequestSetUp`, so both get the new behaviour without any change. Tests should use a local proxy and check which requests reach it with `*`, with `*.example.com`, with a port that matches and one that does not, and with a list separated by blanks. They should also pin that `curlNoProxyList` still returns the environment's text followed by `localhost,127.0.0.1,::1`, and that a request to this machine bypasses the proxy in each case.

@@ -2,12 +2,49 @@
 #include "foundation/CurlRequest.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 
 namespace foundation {
 
 namespace {
+
+// One host of a no-proxy list, and the only port it counts for (empty when
+// it counts for every port).
+struct NoProxyEntry {
+    std::string host;
+    std::string port;
+};
+
+// Reads "host", "host:port", "[address]", "[address]:port" and "*.domain",
+// the last as the domain itself with everything under it.
+NoProxyEntry parseNoProxyEntry(const std::string& text) {
+    NoProxyEntry entry{text, ""};
+    size_t colon = text.rfind(':');
+    // Several colons without brackets are an IPv6 address, not a port.
+    if (colon != std::string::npos && colon > 0 && (text.find(':') == colon || text[colon - 1] == ']')) {
+        entry.host = text.substr(0, colon);
+        entry.port = text.substr(colon + 1);
+    }
+    std::string& host = entry.host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.size() > 2 && StringUtils::hasPrefix(host, "*.")) host.erase(0, 2);
+    return entry;
+}
+
+// The entries of a no-proxy list, which commas or blanks separate.
+std::vector<NoProxyEntry> parseNoProxyList(const std::string& list) {
+    const char* separators = ", \t";
+    std::vector<NoProxyEntry> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        entries.push_back(parseNoProxyEntry(list.substr(start, end - start)));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
 
 void applyMethodAndBody(CURL* easy, const CurlRequestSetUp& s) {
     const std::string& method = *s.method;
@@ -35,6 +72,21 @@
     }
 }
 
+// The port a URL leads to, its scheme's own when it names none; empty when
+// curl cannot read the URL.
+std::string portOfURL(const char* url) {
+    std::string port;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        port = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return port;
+}
+
 // Methods that HTTP lets a client send again when it cannot tell whether the
 // server acted on them.
 bool isIdempotent(const std::string& method) {
@@ -51,6 +103,20 @@
     list = curl_slist_append(list, line.c_str());
 }
 
+// The no-proxy list for a request to `url`, in the only terms curl matches:
+// bare hosts with commas between them, or "*" alone for every host.
+std::string noProxyListFor(const char* url) {
+    const std::string port = portOfURL(url);
+    std::string hosts;
+    for (const NoProxyEntry& entry : parseNoProxyList(curlNoProxyList())) {
+        if (!entry.port.empty() && entry.port != port) continue;
+        if (entry.host == "*") return "*";
+        if (!hosts.empty()) hosts += ",";
+        hosts += entry.host;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 void applyCurlRequestSetUp(CURL* easy, const CurlRequestSetUp& s) {
@@ -60,9 +126,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Proxies from the environment apply, but never to this machine itself.
-    // curl keeps its own copy of the list.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, curlNoProxyList().c_str());
+    // Proxies from the environment apply, but never to the hosts it exempts
+    // nor to this machine itself. curl keeps its own copy of the list.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyListFor(s.url).c_str());
     if (s.acceptEncoding) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, s.acceptEncoding);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, s.onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, s.owner);
@@ -96,6 +162,8 @@
 }
 
 std::string curlNoProxyList() {
+    // The entries stay as the environment writes them; noProxyListFor puts
+    // them in curl's terms for one request.
     std::string hosts = "localhost,127.0.0.1,::1";
     const char* fromEnvironment = std::getenv("no_proxy");
     if (!fromEnvironment) fromEnvironment = std::getenv("NO_PROXY");
